When SetArrays refuses a mesh array of the wrong length, the exception blames a setter the caller never used, such as TNyxMesh.SetPositions. The message should name SetArrays as well as the faulty array, so the failing call can be found. Messages from the single-array setters should stay the same.

CheckWhole builds its message from the fixed prefix "TNyxMesh.Set" followed by the array name. That is right when the caller used the setter of that one array, but SetArrays runs the same check five times and passes only the array names. A caller who hands over a whole TNyxMeshArrays, as the model loading code does, is therefore told about a method that it never called. Searching the calling code for that method leads nowhere, or to an unrelated call.

I give CheckWhole an optional Setter argument. When it is present, the message starts with that method and then the array; when it is absent, the name is still "Set" plus the array. The default matters because the single-array setters probably share one helper that calls CheckWhole with three arguments, and their texts are already correct. Passing "Arrays: Positions" as the array name would give the same text with less code, but it would work only because of how the prefix happens to be glued on, so I prefer a separate argument. Catching the exception in SetArrays and rewording it would be more roundabout still.

Take seven position values passed to SetArrays. Today the text is "TNyxMesh.SetPositions: 7 values are not a whole number of 3-value elements; give 3 per element". With the new lines it starts "TNyxMesh.SetArrays: Positions: 7 values" and continues as before. Three colour bytes passed to SetColors still give a text that starts "TNyxMesh.SetColors: 3 values".

The condition, the exception type and the order of the checks stay as they are, so the first faulty array is still the one reported, and the mesh is still untouched because the checks precede the move. The name is put together only on failure, so valid arrays cost no extra string. A test should pin down that a bad array given to SetArrays yields a message with both "SetArrays" and the array name, and that a single setter keeps its present text.

@@ -62,13 +62,18 @@
 namespace {
 
 template <class T>
-void CheckWhole(const std::vector<T>& Value, std::size_t Per, const char* Array) {
+void CheckWhole(const std::vector<T>& Value, std::size_t Per, const char* Array,
+                const char* Setter = nullptr) {
     // For example, 7 position values with Per 3 throw, naming "Positions", before anything is
-    // assigned.
-    if (Value.size() % Per != 0)
-        throw Exception(std::string("TNyxMesh.Set") + Array + ": " + std::to_string(Value.size()) +
+    // assigned. Setter is the method that was called, when it is not the array's own setter; the
+    // message then names both, as in "SetArrays: Positions" instead of "SetPositions".
+    if (Value.size() % Per != 0) {
+        const std::string called =
+            Setter ? std::string(Setter) + ": " + Array : std::string("Set") + Array;
+        throw Exception("TNyxMesh." + called + ": " + std::to_string(Value.size()) +
                         " values are not a whole number of " + std::to_string(Per) +
                         "-value elements; give " + std::to_string(Per) + " per element");
+    }
 }
 
 template <class T>
@@ -89,11 +94,11 @@
 
 void TNyxMesh::SetArrays(TNyxMeshArrays Value) {
     // All five arrays are checked before the move, so a bad one leaves the mesh as it was.
-    CheckWhole(Value.Positions, 3, "Positions");
-    CheckWhole(Value.Normals, 3, "Normals");
-    CheckWhole(Value.Colors, 4, "Colors");
-    CheckWhole(Value.TexCoords, 2, "TexCoords");
-    CheckWhole(Value.Indices, 3, "Indices");
+    CheckWhole(Value.Positions, 3, "Positions", "SetArrays");
+    CheckWhole(Value.Normals, 3, "Normals", "SetArrays");
+    CheckWhole(Value.Colors, 4, "Colors", "SetArrays");
+    CheckWhole(Value.TexCoords, 2, "TexCoords", "SetArrays");
+    CheckWhole(Value.Indices, 3, "Indices", "SetArrays");
     FArrays = std::move(Value);
     Changed();
 }
